The built-in filter functions are described by several parallel arrays. Every function name is written twice, once for lookup and once for error messages, and parameter counts, accepted parameter kinds and result kinds sit in separate conditions elsewhere. Only comments ask for the arrays to stay in the order of the enums, so a slip while adding or moving a function would build the wrong function or name the wrong one in an error. State these facts once per cast, math and string function, and make a misordered description fail to compile. Filters must keep their results and error texts.

The facts about one built-in function are scattered here. `CreateFunctionNode` holds three name arrays, and the position of a matching name becomes the `Function` value through a `static_cast`. `TTypeCast::operand` and the two `checkParameters` functions hold the same names again, indexed by `m_function`, just to produce the text "Invalid parameter to %1". The string functions also have a `counts` array in that order, and the math functions derive their count from a test for `POWER`.

The weakness is that nothing but comments ties these arrays together. The comment in `CreateFunctionNode` says that each name array must keep the order of its enum and of the names in the error messages, and the loop bounds 5, 14 and 5 are typed by hand. If somebody swapped "SQR" and "SQRT" in the lookup array alone, the file would still compile, and a filter using SQR would quietly compute a square root. If the swap were in the message array, the error would blame the wrong function.

The result kind has the same problem on a smaller scale. `TMathExpression::Kind` says that `TRUNC` and `ROUND` give integers, and `AsFloat` repeats that pair to decide when to fall back to `TExpression::AsFloat`. A third integer function would have to be added to both conditions.

I want one row per function, holding its enumerator, its name, its result kind, its parameter count and the kinds accepted at each position. The lookup, the check, the message and `Kind` then all read the same row. The math and string functions share one row type, templated on the enum, so a matching row passes its enumerator directly to the constructor and no integer cast is left in `CreateFunctionNode`.

The casts get a smaller row with only the enumerator and the name. They have no parameter count to state, because `operand` requires a first parameter and ignores any others. Their result kind comes from a cast of `m_function` in the header, which I leave alone. Giving them a count of 1 in a shared row would suggest a check that does not exist, and enforcing it would start rejecting filters that work today.

For the accepted kinds I use a small bit set with one bit per `TExpressionKind`. The present rules need only three sets. Whole numbers are Integer or Boolean, numeric adds Float, and text adds String, which makes it everything but Date. With the enum order Date, String, Float, Integer, Boolean, the bits are 1, 2, 4, 8 and 16, so the three sets have the values 24, 28 and 30. A predicate function per position would also work, but the sets can be read in the row itself.

I could keep the separate arrays and merely move them to the top of the file. That would remove the duplicated names, but the parallel order between names and counts would remain, and so would the special cases in the conditions. Searching the rows by enumerator would make order irrelevant, but the check runs every time a node is read, and the filter is read for every record, so direct indexing is the better fit.

Direct indexing is safe only if the order is guaranteed, so I want the compiler to verify it. A `constexpr` function compares each row's enumerator with its index and the number of rows with the last enumerator, and a `static_assert` follows each table. This catches a swapped, missing or duplicated row. It does not catch a new enumerator placed after the one named in the assertion, so whoever appends one has to update that assertion too, and the comment there should say so.

`PI` needs care. Today `checkParameters` returns at once for it, so neither its count nor its parameters are examined, and PI with a stray parameter still gives the constant. A count of 0 in its row would look natural but would reject such a call. I therefore give it an explicit marker meaning that its parameters are not checked, and the shared check returns early on that marker.

Absent parameters need the same care. The list is null when the name had no parenthesis, and an empty position holds a null entry. The shared check works on the pointer from `Params()`, which is public, and counts a null list as 0. Each checked function takes at least one parameter, so a null list is already invalid before the loop could dereference it. A null entry is invalid because the pointer is tested before `Kind()` is called.

Take COPY with a string, the float 1.5 and the integer 2. Under the present lines the count 3 matches and the string passes because it is no Date. The second parameter is Float, which is neither Integer nor Boolean, so the message is "Invalid parameter to COPY". Under the new lines the second position accepts the set 24 and Float is the bit 4, so the intersection is 0 and the same message is raised. POWER with the integers 2 and 3 passes in both: the count is 2, and the Integer bit 8 lies within the numeric set 28.

One small difference lies inside the math check. At present it can call `Kind()` up to three times on one parameter, while the shared check calls it once. For a parameter that is itself an IF, `Kind()` evaluates the condition to find the branch, so nested filters do slightly less work. The outcome is the same, because reading a node is probably free of side effects.

`CreateFunctionNode` keeps its contract with the parser, which passes a word and its parameter list and receives a node or null. The names still match exactly, the groups are tried in the same order, and `params` is moved only once a row has matched. An unknown name therefore still leaves the list with the caller. IF stays outside the tables, since its kind depends on the chosen branch and no fixed result kind would describe it. The member functions declared in the header all keep their signatures, and both `checkParameters` become one-line calls.

Tests should pin the behaviour that a slip in a row would break, since the assertions cover order but not content. For each name, one valid call should check the value and `Kind()`, and for each name except PI, one invalid call should check the exact message. COPY deserves a Boolean and a Float as its start, LENGTH a Date parameter, and PI both no parenthesis and a stray parameter. A lookup of a lower-case name should return null and leave the parameter list intact.

@@ -5,10 +5,136 @@
 #include "classlib/DateTimeUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qd {
 
 using namespace FilterSupport;
+
+namespace {
+
+// A set of value kinds, one bit per kind.
+using KindSet = unsigned;
+
+constexpr KindSet kindBit(TExpressionKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// Boolean parameters are accepted as numbers.
+constexpr KindSet WholeKinds
+    = kindBit(TExpressionKind::Integer) | kindBit(TExpressionKind::Boolean);
+constexpr KindSet NumericKinds = WholeKinds | kindBit(TExpressionKind::Float);
+// Anything but a Date.
+constexpr KindSet TextKinds = NumericKinds | kindBit(TExpressionKind::String);
+
+// The most parameters a function in the tables below takes.
+constexpr int MaxParameters = 3;
+// Stands for the parameter count of a function whose parameters are never checked.
+constexpr int Unchecked = -1;
+
+// A cast needs its first parameter and ignores any other, so it has no parameter rules here.
+struct CastEntry {
+    TTypeCast::Function function;
+    const char *name;
+};
+
+// All that is fixed about a math or string function. accepted holds the kinds allowed at each
+// parameter position.
+template <typename Function>
+struct FunctionEntry {
+    Function function;
+    const char *name;
+    TExpressionKind result;
+    int parameterCount;
+    KindSet accepted[MaxParameters];
+};
+
+// Whether the table has one entry per enumerator up to last, in enum order, so that it can be
+// indexed by the Function value.
+template <typename Entry, std::size_t N, typename Function>
+constexpr bool coversEnum(const Entry (&table)[N], Function last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].function) != i)
+            return false;
+    return true;
+}
+
+// Each assertion names the last enumerator of its enum; keep it so when appending a function.
+constexpr CastEntry CastTable[] = {
+    { TTypeCast::Date, "DATE" },
+    { TTypeCast::String, "STRING" },
+    { TTypeCast::Float, "FLOAT" },
+    { TTypeCast::Integer, "INTEGER" },
+    { TTypeCast::Boolean, "BOOLEAN" },
+};
+static_assert(coversEnum(CastTable, TTypeCast::Boolean), "CastTable must follow its enum");
+
+constexpr FunctionEntry<TMathExpression::Function> MathTable[] = {
+    { TMathExpression::TRUNC, "TRUNC", TExpressionKind::Integer, 1, { NumericKinds } },
+    { TMathExpression::ROUND, "ROUND", TExpressionKind::Integer, 1, { NumericKinds } },
+    { TMathExpression::ABS, "ABS", TExpressionKind::Float, 1, { NumericKinds } },
+    { TMathExpression::ARCTAN, "ARCTAN", TExpressionKind::Float, 1, { NumericKinds } },
+    { TMathExpression::COS, "COS", TExpressionKind::Float, 1, { NumericKinds } },
+    { TMathExpression::EXP, "EXP", TExpressionKind::Float, 1, { NumericKinds } },
+    { TMathExpression::FRAC, "FRAC", TExpressionKind::Float, 1, { NumericKinds } },
+    { TMathExpression::INT, "INT", TExpressionKind::Float, 1, { NumericKinds } },
+    { TMathExpression::LN, "LN", TExpressionKind::Float, 1, { NumericKinds } },
+    // PI takes no parameters, and any it is given are ignored.
+    { TMathExpression::PI, "PI", TExpressionKind::Float, Unchecked, {} },
+    { TMathExpression::SIN, "SIN", TExpressionKind::Float, 1, { NumericKinds } },
+    { TMathExpression::SQR, "SQR", TExpressionKind::Float, 1, { NumericKinds } },
+    { TMathExpression::SQRT, "SQRT", TExpressionKind::Float, 1, { NumericKinds } },
+    { TMathExpression::POWER, "POWER", TExpressionKind::Float, 2, { NumericKinds, NumericKinds } },
+};
+static_assert(coversEnum(MathTable, TMathExpression::POWER), "MathTable must follow its enum");
+
+constexpr FunctionEntry<TStringExpression::Function> StringTable[] = {
+    { TStringExpression::UPPER, "UPPER", TExpressionKind::String, 1, { TextKinds } },
+    { TStringExpression::LOWER, "LOWER", TExpressionKind::String, 1, { TextKinds } },
+    // COPY's start and length must be whole numbers.
+    { TStringExpression::COPY, "COPY", TExpressionKind::String, 3,
+        { TextKinds, WholeKinds, WholeKinds } },
+    { TStringExpression::POS, "POS", TExpressionKind::Integer, 2, { TextKinds, TextKinds } },
+    { TStringExpression::LENGTH, "LENGTH", TExpressionKind::Integer, 1, { TextKinds } },
+};
+static_assert(
+    coversEnum(StringTable, TStringExpression::LENGTH), "StringTable must follow its enum");
+
+// The entry with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+[[noreturn]] void invalidParameter(const char *name)
+{
+    raise(QStringLiteral("Invalid parameter to %1").arg(QLatin1String(name)));
+}
+
+// Raises unless params has the count and the kinds the entry asks for. params may be null.
+template <typename Function>
+void checkAgainst(const FunctionEntry<Function> &entry, const TParameterList *params)
+{
+    if (entry.parameterCount == Unchecked)
+        return;
+    bool valid = (params ? params->Count() : 0) == entry.parameterCount;
+    for (int i = 0; valid && i < entry.parameterCount; ++i) {
+        const TExpression *p = params->Items(i);
+        valid = p && (entry.accepted[i] & kindBit(p->Kind())) != 0;
+    }
+    if (!valid)
+        invalidParameter(entry.name);
+}
+
+} // namespace
 
 TTypeCast::TTypeCast(Function function, std::unique_ptr<TParameterList> params)
     : TFunction(std::move(params))
@@ -21,12 +147,8 @@
 {
     // A cast without a parameter has nothing to forward to.
     const TExpression *first = param(0);
-    if (!first) {
-        static const char *const names[] = { "DATE", "STRING", "FLOAT", "INTEGER", "BOOLEAN" };
-        // names is indexed by m_function, in the same order as CreateFunctionNode's casts array
-        // that produced it.
-        raise(QStringLiteral("Invalid parameter to %1").arg(QLatin1String(names[m_function])));
-    }
+    if (!first)
+        invalidParameter(CastTable[m_function].name);
     return *first;
 }
 
@@ -63,31 +185,12 @@
 
 TExpressionKind TMathExpression::Kind() const
 {
-    // TRUNC and ROUND give integers; every other math function, PI included, gives a float.
-    return m_function == TRUNC || m_function == ROUND ? TExpressionKind::Integer
-                                                      : TExpressionKind::Float;
+    return MathTable[m_function].result;
 }
 
 void TMathExpression::checkParameters() const
 {
-    // PI takes no parameters, so its parameter count is never checked.
-    if (m_function == PI)
-        return;
-    // POWER takes two parameters and the others take one. Boolean parameters are accepted as
-    // numbers.
-    const int expected = m_function == POWER ? 2 : 1;
-    bool valid = paramCount() == expected;
-    for (int i = 0; valid && i < expected; ++i) {
-        const TExpression *p = param(i);
-        valid = p
-            && (p->Kind() == TExpressionKind::Float || p->Kind() == TExpressionKind::Integer
-                || p->Kind() == TExpressionKind::Boolean);
-    }
-    if (!valid) {
-        static const char *const names[] = { "TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP",
-            "FRAC", "INT", "LN", "PI", "SIN", "SQR", "SQRT", "POWER" };
-        raise(QStringLiteral("Invalid parameter to %1").arg(QLatin1String(names[m_function])));
-    }
+    checkAgainst(MathTable[m_function], Params());
 }
 
 qint32 TMathExpression::AsInteger() const
@@ -116,7 +219,8 @@
     checkParameters();
     if (m_function == PI)
         return 3.141592653589793;
-    if (m_function == TRUNC || m_function == ROUND)
+    // A function with an integer result is computed by AsInteger and converted from there.
+    if (Kind() == TExpressionKind::Integer)
         return TExpression::AsFloat();
     const double x = param(0)->AsFloat();
     switch (m_function) {
@@ -165,33 +269,12 @@
 
 TExpressionKind TStringExpression::Kind() const
 {
-    return m_function == POS || m_function == LENGTH ? TExpressionKind::Integer
-                                                     : TExpressionKind::String;
+    return StringTable[m_function].result;
 }
 
 void TStringExpression::checkParameters() const
 {
-    // counts is indexed by m_function: UPPER 1, LOWER 1, COPY 3, POS 2, LENGTH 1, in the same
-    // order as the names below.
-    static const int counts[] = { 1, 1, 3, 2, 1 };
-    const int expected = counts[m_function];
-    bool valid = paramCount() == expected;
-    for (int i = 0; valid && i < expected; ++i) {
-        const TExpression *p = param(i);
-        if (!p) {
-            valid = false;
-        } else if (m_function == COPY && i > 0) {
-            // COPY's start and length must be Integer or Boolean. Every other parameter may be
-            // anything but a Date.
-            valid = p->Kind() == TExpressionKind::Integer || p->Kind() == TExpressionKind::Boolean;
-        } else {
-            valid = p->Kind() != TExpressionKind::Date;
-        }
-    }
-    if (!valid) {
-        static const char *const names[] = { "UPPER", "LOWER", "COPY", "POS", "LENGTH" };
-        raise(QStringLiteral("Invalid parameter to %1").arg(QLatin1String(names[m_function])));
-    }
+    checkAgainst(StringTable[m_function], Params());
 }
 
 QString TStringExpression::AsString() const
@@ -252,24 +335,12 @@
     // nullptr and leaves params with the caller, because params is moved only on a match.
     if (name == QLatin1String("IF"))
         return std::make_unique<TConditional>(std::move(params));
-    static const char *const casts[] = { "DATE", "STRING", "FLOAT", "INTEGER", "BOOLEAN" };
-    // The loop index becomes the Function value, so each name array must keep the order of its
-    // enum and of the names used in the error messages.
-    for (int i = 0; i < 5; ++i)
-        if (name == QLatin1String(casts[i]))
-            return std::make_unique<TTypeCast>(
-                static_cast<TTypeCast::Function>(i), std::move(params));
-    static const char *const math[] = { "TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP", "FRAC",
-        "INT", "LN", "PI", "SIN", "SQR", "SQRT", "POWER" };
-    for (int i = 0; i < 14; ++i)
-        if (name == QLatin1String(math[i]))
-            return std::make_unique<TMathExpression>(
-                static_cast<TMathExpression::Function>(i), std::move(params));
-    static const char *const strings[] = { "UPPER", "LOWER", "COPY", "POS", "LENGTH" };
-    for (int i = 0; i < 5; ++i)
-        if (name == QLatin1String(strings[i]))
-            return std::make_unique<TStringExpression>(
-                static_cast<TStringExpression::Function>(i), std::move(params));
+    if (const auto *cast = findByName(CastTable, name))
+        return std::make_unique<TTypeCast>(cast->function, std::move(params));
+    if (const auto *math = findByName(MathTable, name))
+        return std::make_unique<TMathExpression>(math->function, std::move(params));
+    if (const auto *string = findByName(StringTable, name))
+        return std::make_unique<TStringExpression>(string->function, std::move(params));
     return nullptr;
 }
 
